When the tests for the tools' command lines fail, they say too little. If a boundary value is refused, the failure omits the parser's own error, and one check covers two simulator parses at once. If a built tool misbehaves on bad arguments, its output is not shown, and a crash is not told apart from an ordinary exit. Failures should explain themselves, with every present expectation kept.

In the boundary test, `sim.status` and `filter.status` share one `QVERIFY`. When it fails, QtTest prints only the text of the expression, so I cannot tell which of the two parses was refused, nor why. The reason is already at hand: `commandline::Parsed` carries a `message` for the `Error` status, and both `SimArguments` and `ShmArguments` extend it. The `QCOMPARE` on `shm.status` has the same gap, because it has no place for that message. Suppose the parser began to refuse `99.99` for `--filter`. Today the output is the bare condition with both statuses in it. With a separate `QVERIFY2` for each parse, the failing line names `filter`, and the text is the parser's own error, which probably names the option and the value given.

The stored values are joined into one string and compared with `-32768 255 7 1 filter 9999`. If `steady.n` came out as -32767, the reader would have to count positions in two strings to learn which field is wrong. One `QCOMPARE` per field gives a failure that names `sim.options.steady.n` with -32767 against -32768. The cost is that the first mismatch ends the function, so a second wrong field appears only after the first is fixed. I accept that, because a named field is more useful than a position. The expected values stay the same six.

The process test has the larger gap. It compares the number of newlines on standard error with 1, so a tool that prints two lines fails with 2 against 1 and the lines themselves are lost. An exit code of 0 instead of 2 likewise comes without anything the tool wrote. I read both streams once, right after the wait, and build one `report` from them that every later check can print. The exit code check puts the actual code in front of that report.

A binary that does not start, or does not finish within the 10000 ms, currently shows only the failed `waitForFinished` call. `errorString()` says which of these happened. I store the result of the wait in `finished` first, because `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order is not fixed. With the wait inside the macro, the description could be built before the process has ended. The two texts go into a single two-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

Qt documents `exitCode()` as meaningful only after a normal exit, so I also check `exitStatus()` before it. A crash then fails as a crash, with whatever the tool managed to print. This holds for tools that exit with status 2 by themselves, as the test already demands. The other expectations remain: exit code 2, exactly one newline on standard error, and an empty standard output.

@@ -62,13 +62,18 @@
         const SimArguments sim = parseSimArguments(
             {"sim", "--n=-327.68", "--chamber", "255", "--stray", "7", "--bad-checksum", "1", "--port", "0"});
         const SimArguments filter = parseSimArguments({"sim", "--filter", "99.99"});
-        QVERIFY(sim.status == SimArguments::Run && filter.status == SimArguments::Run);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(int(sim.options.steady.n)).arg(int(sim.options.steady.chamberC)).arg(sim.options.strayEvery)
-                     .arg(sim.options.badChecksumEvery).arg(filter.options.scenario).arg(int(filter.options.checkN)),
-                 QStringLiteral("-32768 255 7 1 filter 9999"));
+        // A refused list fails with the parser's own message.
+        QVERIFY2(sim.status == SimArguments::Run, qPrintable(sim.message));
+        QVERIFY2(filter.status == SimArguments::Run, qPrintable(filter.message));
+        QCOMPARE(int(sim.options.steady.n), -32768);
+        QCOMPARE(int(sim.options.steady.chamberC), 255);
+        QCOMPARE(sim.options.strayEvery, 7);
+        QCOMPARE(sim.options.badChecksumEvery, 1);
+        QCOMPARE(filter.options.scenario, QStringLiteral("filter"));
+        QCOMPARE(int(filter.options.checkN), 9999);
         const ShmArguments shm =
             parseShmArguments({"shm", "send", "21", "39", "00a6", "--timeout", "1"});
-        QCOMPARE(shm.status, ShmArguments::Run);
+        QVERIFY2(shm.status == ShmArguments::Run, qPrintable(shm.message));
         QCOMPARE(shm.bytes, QByteArray::fromHex("213900A6"));
     }
 
@@ -86,10 +91,21 @@
         // Bad arguments must give exit code 2, exactly one line on standard error, and nothing on
         // standard output.
         tool.start(program, arguments);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 2);
-        QCOMPARE(tool.readAllStandardError().count('\n'), 1);
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        // Waited for outside the macro, which may build its message before it checks.
+        const bool finished = tool.waitForFinished(10000);
+        const QByteArray errors = tool.readAllStandardError();
+        const QByteArray output = tool.readAllStandardOutput();
+        // What the tool wrote is printed with every failure.
+        const QString report = QStringLiteral("standard error: '%1', standard output: '%2'")
+                                   .arg(QString::fromLocal8Bit(errors), QString::fromLocal8Bit(output));
+        QVERIFY2(finished, qPrintable(tool.errorString() + QStringLiteral("; ") + report));
+        // The exit code means nothing after a crash.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(tool.errorString() + QStringLiteral("; ") + report));
+        QVERIFY2(tool.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit code %1; ").arg(tool.exitCode()) + report));
+        QVERIFY2(errors.count('\n') == 1, qPrintable(report));
+        QVERIFY2(output.isEmpty(), qPrintable(report));
     }
 };
 
